When PlaceRoundTripTest fails, it says too little about why. What the worlds print while starting and ticking is thrown away even in a failing run. An exception during a start or a tick leaves stdout captured, which hides the failure text and breaks later captures. A world that could not be built is started anyway. A wheat growth tick of 1060 or earlier gives a misleading tile mismatch, or an endless loop for 0. A failing run should show the worlds' output and stop at the real cause; a passing run should stay quiet.

Both `startWorld` and `runUntil` call `testing::internal::CaptureStdout()` at the beginning and `GetCapturedStdout()` at the end, and both ignore the returned string. That keeps a passing run quiet, but a failing run loses the same text. This matters most in `runUntil`: the event bus reports a throwing subscriber as an "Error. " line and goes on draining, and that line is probably written to stdout. If the spawner's step throws at tick 1030, the test only sees that no creature appeared, and the explanation is gone.

The second weakness is that the two calls are not tied to a scope. If anything between them throws, `GetCapturedStdout()` is never reached and stdout stays redirected. GoogleTest normally catches the exception and prints its report to stdout, so the report goes into the capture as well. The next `CaptureStdout()` in the process then aborts, because only one capture may exist at a time. The existing comment in `startWorld` already worries about swallowed failure text, but it only covers the ordinary path.

Third, `startWorld` stores the result of `initializeWithoutEvents` in `built`, yet calls `initializeWithEvents` whatever that result is. The contract of `HexWorld` says that a world whose region generation failed is only to be destroyed. With `built` false, the present code starts a half-built world and may crash before `EXPECT_TRUE(built)` is evaluated. Even if it survives, the expectation is not fatal, so the function drains events and returns the broken world to the test.

For the capture I choose a small scope guard, `OutputCapture`, which starts capturing in its constructor and appends the text to the fixture's `worldOutput` in its destructor. A try/catch in each function would also work, but it would repeat the same cleanup twice. `TearDown` then prints `worldOutput` when `HasFailure()` is true. I do not attach the text to individual assertions, since most of them come after several starts and waits, and each would need the same suffix. I also do not fail on every "Error. " line: whether a healthy start prints one still has to be checked, and a new check must not rest on a guess.

For a failed build, `startWorld` throws a `std::runtime_error` that names the world. `ASSERT_TRUE` is not available there because the function returns a value, and returning null would oblige every caller to check for it. The exception replaces `EXPECT_TRUE(built)` with something stricter: the test still fails, but it also stops there. Unwinding ends the capture first and then destroys the world, which is all that may happen to it. For the name "first", the message is: world "first" could not be built.

The last gap is the wait for the wheat. A comment says that `growthTick` must lie beyond 1060, but nothing enforces it. Suppose it is 1040. `runUntil(1039)` does nothing, because the clock already stands at 1060, and the sprout expectation then fails with two bare tile ids. With `ASSERT_GT(growthTick, 1060u)` the report shows 1040 against 1060 and says what is wrong. If it is 0, `growthTick - 1` wraps to 4294967295, the condition `tick <= t` holds for every `uint32_t`, and the loop never ends. The assertion stops the test before that. It holds for the program as it stands, because a plant due by 1060 would no longer be a sprout at the check that follows.

`runUntil` can no longer be static, since it writes to a member of the fixture. It is called from the body of a `TEST_F`, which has the fixture object, so the calls stay as they are. The tick loop itself is unchanged, and so is the rule that a caller must not be capturing stdout on its own. `worldOutput` is declared away from the three members whose initialisation order matters, and it outlives each guard, because the guards are locals inside the fixture's functions.

No separate test case is needed, because the difference appears only when this test fails. Throwing temporarily inside the `runUntil` loop is a good check by hand: the exception text should appear on the console, followed by the collected output, and a later test that captures stdout should still run. A passing run should print none of the collected text.

@@ -34,6 +34,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <stdexcept>
+#include <string>
+
 namespace fs = std::filesystem;
 
 namespace {
@@ -72,7 +76,27 @@
         EventHandler::getInstance()->initialize();
         TickHandler::getInstance()->setTick(1000);
     }
-    void TearDown() override { EventHandler::getInstance()->reset(); }
+    // What the worlds printed is kept quiet while the test passes, and shown when it fails.
+    void TearDown() override {
+        if (HasFailure() && !worldOutput.empty()) {
+            std::cout << "The worlds printed:\n" << worldOutput << std::endl;
+        }
+        EventHandler::getInstance()->reset();
+    }
+
+    // Captures stdout for as long as it lives and then appends the text to the given string. The
+    // capture ends when an exception leaves the scope too, so the report of it is not swallowed.
+    class OutputCapture {
+    public:
+        explicit OutputCapture(std::string& target) : output(target) { testing::internal::CaptureStdout(); }
+        ~OutputCapture() { output += testing::internal::GetCapturedStdout(); }
+        OutputCapture(const OutputCapture&) = delete;
+        OutputCapture& operator=(const OutputCapture&) = delete;
+
+    private:
+        std::string& output;
+    };
+    std::string worldOutput; // of every start and every runUntil so far
 
     static void drain() { EventHandler::getInstance()->processEvents(); }
     static uint32_t now() { return TickHandler::getInstance()->getTick(); }
@@ -80,14 +104,13 @@
     // on tick t has happened on return and something due on t + 1 has not. From 1000,
     // runUntil(1029) handles 1001 to 1029; a tick already reached does nothing. The caller must
     // not be capturing stdout itself, as gtest allows one capture at a time.
-    static void runUntil(uint32_t t) {
-        testing::internal::CaptureStdout();
+    void runUntil(uint32_t t) {
+        const OutputCapture capture(worldOutput);
         for (uint32_t tick = now() + 1; tick <= t; ++tick) {
             TickHandler::getInstance()->setTick(tick);
             EventHandler::addEvent(HexEvent::makeTickEvent(tick));
             drain();
         }
-        testing::internal::GetCapturedStdout();
     }
     // The saves folder lies beside bin, where argv[0] places the executable, with one subfolder
     // for each world name.
@@ -98,13 +121,15 @@
     // A world that starts as a server starts: from its save when there is one.
     std::unique_ptr<HexWorld> startWorld(const std::string& name) {
         auto world = std::make_unique<HexWorld>(16, true, name, 1, argv);
-        testing::internal::CaptureStdout();
-        const bool built = world->initializeWithoutEvents(FLAT_TERRAIN);
-        world->initializeWithEvents();
-        testing::internal::GetCapturedStdout();
-        // Checked only after the capture has ended, or the failure text would be swallowed with
-        // the world's own output.
-        EXPECT_TRUE(built);
+        {
+            const OutputCapture capture(worldOutput);
+            // A world that could not be built may only be destroyed, so the test ends here
+            // instead of starting it.
+            if (!world->initializeWithoutEvents(FLAT_TERRAIN)) {
+                throw std::runtime_error("world \"" + name + "\" could not be built");
+            }
+            world->initializeWithEvents();
+        }
         drain();
         return world;
     }
@@ -224,8 +249,9 @@
     EXPECT_EQ(loaded->getTerrain()->getTile(LOOTED).getTypeId(), tile("air"));
     runUntil(1060);
     EXPECT_EQ(loaded->getTerrain()->getTile(LOOTED).getTypeId(), tile("berry_bush"));
-    // This needs growthTick to lie beyond 1060. With an earlier one runUntil would do nothing
-    // here, and the wheat would already have grown.
+    // With a growthTick up to 1060 runUntil would do nothing here and the wheat would already have
+    // grown; with 0 the subtraction would wrap around and the wait would never end.
+    ASSERT_GT(growthTick, 1060u) << "the wheat must be due after the looted tile grows back";
     runUntil(growthTick - 1);
     EXPECT_EQ(loaded->getTerrain()->getTile(FIELD).getTypeId(), tile("wheat_sprout"));
     runUntil(growthTick);
